The tests for the page's camera source check that a repeated frame carries the same frame number and the same image, but the fake source never reports a picture in view. If the sightings were lost or out of date on a repeated frame, every test would still pass. The tests should also pin which markers come back and at which pose: on repeats, when nothing is in view, after new pictures to look for, and after a reset. They should also check that the tracker data handed over reaches the source, where today only the calls are counted.

NewPicturesOnly exists because the page draws more frames than the camera delivers. Its header promises that a frame without a new camera picture repeats the last frame's sightings and picture. The tests cover only the second half of that promise. The loop in ReadsOnlyNewPictures compares f.width with frame_seen, and it compares f.image with the image of the previous step when the width has not changed. It never looks at f.in_view.

The cause lies in the fake source. Counting::next_frame sets width to the running read count and attaches a fresh CameraImage, but it leaves in_view empty. A check on sightings in the loop would therefore have nothing to compare. The fake has to recognise something before the test can say anything about what is repeated.

This matters because the sightings are what the tracker works from. If a repeated frame came back with the right width and image but an empty in_view, a medallion would vanish on every frame the camera did not feed. With the camera at half the page's rate, that would be every second frame. The existing cases would not notice, since they see an empty list either way.

I want each step to say two things: what stands before the camera at that moment, and which names should come back. These have to be separate values, because the interesting steps are the ones where they differ. If the camera moves from one marker to another while has_new_picture still says false, the old names must come back. One shared value could not express that. Both new Step members default to empty lists, so the existing three-value steps stay as they are, and they now also state that no name is reported.

Names alone do not show which read a sighting comes from, because the same marker can be in view in two reads. Counting already numbers its frames through width, so I carry the same number into the pose: the z translation of each sighting is the read count. The loop can then compare it with frame_seen. I write it through Mat4::at(2, 3) on the default identity matrix, which is inline in the math header and matches the convention that the camera looks along +z. Small integers are exact in a float, so a plain equality check is enough.

Take a first step that reads frame 1 with "Sun" and "Moon" before the camera, followed by a step with no new picture while only "Moon" is there. Under the present lines the second step gives width 1 and the same image, and in_view is empty whatever the wrapper does with it. Under the new lines the second step must give "Sun" and "Moon" in that order, both with z equal to 1. A wrapper that dropped the list would give no names and fail. A third step with a new picture must then give "Moon" alone, with z equal to 2.

An empty view deserves its own case. If someone later decided whether there is something to repeat by looking at whether the last frame had sightings, a frame with nothing in view would be read again and again. So one case sees "Sun", then takes a new picture with nothing in view, then puts "Sun" back without a new picture. The last step must still report frame 2 with no names, and the source must have been read twice.

Loads and resets get the same treatment. After a load, the same camera picture can yield a marker that was not known before, so the case starts with an empty frame 1 and expects "Sun" in frame 2 although the camera says there is nothing new. The following step expects that result to be repeated. For a reset the direction is reversed: "Sun" from frame 1 must be gone in frame 2, and it must stay gone on the repeat even though the fake would recognise it if asked.

The load path has a similar gap. Counting::set_pictures ignores its argument and only increments loads, so handing the source an empty vector every time would satisfy the tests. I let the fake keep what it receives and add a test that passes two named TrackerData values and compares the whole vectors, which works because TrackerData has a defaulted operator==. The tracker also sends an empty set when it is destroyed, so the same test follows with an empty load and expects the kept pictures to be replaced. Keeping the argument by moving it needs the utility header.

I considered a separate test with its own fake for sightings, leaving the table alone. That would repeat the loop and the step logic, and the older cases would gain nothing. Extending the table keeps one description of camera behaviour and applies the new check to every Frame step. The existing checks on width, image and number of reads remain in place.

I leave feature_points out. The header speaks of sightings and picture, and although the wrapper probably returns its stored CameraFrame whole, I prefer to pin only what is promised. Since last_ is a complete CameraFrame and have_last_ is a separate flag, the new expectations should hold for the wrapper as it stands, but its next_frame body still has to be checked against them by running the suite.

@@ -7,18 +7,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Numbers its frames (as their width) and counts what it was asked.
+// Numbers its frames (as their width, and as the distance of each marker in view) and counts
+// what it was asked.
 class Counting : public ar::RecognitionSource {
  public:
   int reads = 0, loads = 0, resets = 0;
-  void set_pictures(std::vector<trackerdata::TrackerData>) override { ++loads; }
+  std::vector<std::string> markers;  // before the camera: what the next read recognises
+  std::vector<trackerdata::TrackerData> pictures;  // as last loaded
+  void set_pictures(std::vector<trackerdata::TrackerData> loaded) override {
+    ++loads;
+    pictures = std::move(loaded);
+  }
   ar::CameraFrame next_frame() override {
     ar::CameraFrame f;
     f.width = ++reads;
+    for (const std::string& name : markers) {
+      engine::Mat4 pose;
+      pose.at(2, 3) = static_cast<float>(reads);
+      f.in_view.push_back({name, pose});
+    }
     f.image = std::make_shared<ar::CameraImage>();
     return f;
   }
@@ -31,6 +43,8 @@
   Do what;
   bool new_picture;  // what the camera says when asked
   int frame_seen;    // for Frame: which of the source's frames comes back
+  std::vector<std::string> markers = {};   // for Frame: what stands before the camera
+  std::vector<std::string> reported = {};  // for Frame: the names that come back in view
 };
 
 struct RepeatCase {
@@ -51,11 +65,19 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     new_picture = s.new_picture;
+    source->markers = s.markers;
     if (s.what == Do::Load) only.set_pictures({});
     if (s.what == Do::Reset) only.reset();
     if (s.what != Do::Frame) continue;
     const ar::CameraFrame f = only.next_frame();
     EXPECT_EQ(f.width, s.frame_seen) << "step " << i;
+    // The sightings, names and poses, belong to the frame that comes back.
+    std::vector<std::string> names;
+    for (const ar::Sighting& seen : f.in_view) {
+      names.push_back(seen.name);
+      EXPECT_EQ(seen.pose.at(2, 3), static_cast<float>(s.frame_seen)) << "step " << i;
+    }
+    EXPECT_EQ(names, s.reported) << "step " << i;
     // A repeated frame hands over the same picture, which the renderer does not upload again.
     if (f.width == last_seen) EXPECT_EQ(f.image, last_image) << "step " << i;
     last_seen = f.width;
@@ -84,6 +106,29 @@
           {Do::Frame, false, 2}},
          2},
         {"ResetReadsAgain", {{Do::Frame, true, 1}, {Do::Reset, false, 0}, {Do::Frame, false, 2}}, 2},
+        {"SightingsRepeatWithThePicture",
+         {{Do::Frame, true, 1, {"Sun", "Moon"}, {"Sun", "Moon"}},
+          {Do::Frame, false, 1, {"Moon"}, {"Sun", "Moon"}},
+          {Do::Frame, true, 2, {"Moon"}, {"Moon"}}},
+         2},
+        // A frame with nothing in view is repeated like any other.
+        {"NothingInViewRepeatsToo",
+         {{Do::Frame, true, 1, {"Sun"}, {"Sun"}},
+          {Do::Frame, true, 2},
+          {Do::Frame, false, 2, {"Sun"}, {}}},
+         2},
+        {"NewPicturesToLookForAreSeen",
+         {{Do::Frame, true, 1},
+          {Do::Load, false, 0},
+          {Do::Frame, false, 2, {"Sun"}, {"Sun"}},
+          {Do::Frame, false, 2, {}, {"Sun"}}},
+         2},
+        {"ResetForgetsSightings",
+         {{Do::Frame, true, 1, {"Sun"}, {"Sun"}},
+          {Do::Reset, false, 0},
+          {Do::Frame, false, 2},
+          {Do::Frame, false, 2, {"Sun"}, {}}},
+         2},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -96,4 +141,18 @@
   EXPECT_EQ(source->resets, 1);
 }
 
+TEST(NewPicturesOnly, HandsTheLoadedPicturesOn) {
+  auto source = std::make_shared<Counting>();
+  tazo::web::NewPicturesOnly only(source, [] { return false; });
+  std::vector<trackerdata::TrackerData> loaded(2);
+  loaded[0].name = "Sun";
+  loaded[1].name = "Moon";
+  only.set_pictures(loaded);
+  EXPECT_EQ(source->pictures, loaded);
+  // The empty set, which a tracker sends when it is destroyed, replaces them.
+  only.set_pictures({});
+  EXPECT_TRUE(source->pictures.empty());
+  EXPECT_EQ(source->loads, 2);
+}
+
 }  // namespace
